The rules that decide which results survive a column deletion, or a move of columns between the X, class and Y blocks, each carry their own walk over sets and marked columns. The stop tests differ from one rule to the next, and the actual decision (included or excluded, by block) is buried in the loops. That makes the rules hard to compare and easy to break. Rewrite them so that each rule reads as its decisions alone, over one common walk. Return values, removed results, closed charts and the questions put to the algorithms must stay as they are.

Five pieces of code answer nearly the same question today: `deleteColumns`, `xLeaves`, `joinsX`, `qemFindAlgResInvalidatedByCtoY` and `qemFindAlgResInvalidatedByYtoC`. Each visits the sets with results, goes through the marked columns, finds the block of the column, checks whether the set excludes it, and then either takes results away or asks them. Only the last step really differs between them, yet each piece spells out the whole walk.

The copies have drifted apart in how they stop. `deleteColumns` and `xLeaves` return when the walk is done or the set has no results left. `joinsX` tests a local `everything` flag first. The class-to-Y rule uses `continue` and needs a comment to explain why it lacks the test for remaining results. The Y-to-class rule folds `Done` into a condition with two other tests. I find no wrong answer in any of them, but each has to be checked on its own before anyone can say so.

What a maintainer wants to know about such a rule is small: for X, class and Y columns, what happens when the set includes the column and what happens when it excludes it. That is six answers. I therefore make a rule a `ColumnRule`, which is three `Ruling` values, each holding one `Verdict` for included and one for excluded columns. Rules then sit next to each other as data, and a comparison between deletion and a move is a comparison of two short initialisers.

The verdicts follow from what the loops do now. A column can cost nothing, it can lead to a question to each result, it can cost the set all its results with or without closing the charts of the set, or it can cost the whole workspace its results. These are the five values of `Loss`. The difference between `Set` and `SetAndCharts` has to stay visible, because deletion passes true to `AllOfSet` for an included X column while a move out of the X block passes false.

For the questions I use a plain function pointer taking the result and a number. The questions about X and class columns already have that shape, so they go into the tables directly. The question about deleting a Y column takes no number and gets the small wrapper `okWithYDelete`. I prefer this to storing closures in the verdicts: nothing needs capturing once the number is passed separately, and the tables can be `constexpr`.

The number depends on the block, not on the rule, so `judgeColumns` computes it. An X column keeps its position, and a class column gets `n - b.x`, as the present rules do. Take a table with 3 X columns, 2 class columns and 1 Y column, and move column 5 from class to Y. The present code asks each result of a set that includes the column `qemAlgResOKWithYVarInclude` and, if that is nonzero, `qemAlgResOKWithCVarDelete` with 5 - 3 = 2. Under `kClassToY` the same column leads to `okWithClassToY` with number 2, which puts the same two questions in the same order.

That combined question deserves care. The present lambda does not put the second question when the first is refused, and for an excluded column it puts only the second. `okWithClassToY` keeps the short circuit with a conditional expression, and the excluded side of the rule names `qemAlgResOKWithCVarDelete` alone. An observer counting questions sees no difference.

The move from Y to X is the one place where a question disappears, and it is not a real one. The present rule hands `joinsX` a lambda that returns `1ul` for every result, so an excluded Y column lists the results and lets all of them pass. The table says `kKept` instead, and the algorithms never heard of that question in the first place.

The workspace-wide loss needs more than a table entry. `joinsX` keeps `everything` so that it does not touch the set again after `AllOfWorkspace`, and so that later sets are left alone. That knowledge belongs to the `Walk`, which does the clearing. I give it a `cleared_` member, set in commit mode, and let `Done` answer true once it is set. In check mode the find alone already makes `Done` true, so that path needs no flag. The comments on `Done` and in `AllOfWorkspace` have to follow, since the first says that `Done` stays false with commit and the second says that later sets are passed over.

Consider a committed move of columns 4 and 5 from class to X in the same table, where the first set excludes column 4 and includes column 5. Today the results of that set are asked about class column 1, then column 5 calls `AllOfWorkspace` and `everything` stops the rest. With the common walk, `Settle` asks with number 1 for column 4, then clears the workspace for column 5, and `Done` ends the walk. The results removed and the returned true are equal.

One order effect in that example must not be smoothed away. If every result of the first set refuses the question about column 4, the set has nothing left, so its loop ends before column 5 and the workspace is not cleared on its account. The present guard gives this outcome. The common walk has the same guard and takes the marks in the same order, so I keep this behaviour and do not evaluate the strongest verdict first.

The guard itself becomes the single test `walk.Done() || !set->AlgResultsExist()`, with `Done` first so that the set is not touched after a clearance. For the class-to-Y and Y-to-class rules the second half is new, but it changes nothing: as the present comment on class to Y says, a set without results has none to list and none to ask. Marked columns outside the three blocks still match no branch and cost nothing.

I considered extending `joinsX` with more callable parameters until it could serve the other rules as well. It already takes one for the source block and one for the excluded case, and it would need others for the included case and for the charts. Each call would then be a row of lambdas whose order a reader has to remember, which hides the decision again. Named rules with a fixed order of blocks are easier to read.

The exported functions keep their signatures, and the moves become single calls to `columnsMove`, while deletion hands `kColumnsDeleted` to `judgeColumns`. I know that the rule tests exercise the six moves in check and commit mode, so they should pass unchanged. What I would pin down in addition is the committed class-to-X move described above, with the questions recorded, once with a surviving result and once with a refusal that empties the first set. A deletion of an included X column next to a move of the same column would also fix the difference in closing the charts of the set.

@@ -91,12 +91,71 @@
   return out;
 }
 
+// What a marked column costs a set, from nothing up to every result of the workspace. Asked
+// leaves the decision to each result of the set.
+enum class Loss { Nothing, Asked, Set, SetAndCharts, Workspace };
+
+// Put to a result when the loss is Asked; nonzero means that the result survives. The number is
+// the column's position within its own block.
+using Question = ULONG (*)(Datum* result, ULONG number);
+
+struct Verdict {
+  Loss loss;
+  Question question;  // null unless the loss is Asked
+};
+
+// The verdicts on the columns of one block, by whether the set includes or excludes the column.
+struct Ruling {
+  Verdict included, excluded;
+  const Verdict& For(bool isExcluded) const { return isExcluded ? excluded : included; }
+};
+
+// A rule about columns is its rulings for the three blocks and nothing else. The order of the
+// walk and its stop tests are the same for all rules, see judgeColumns.
+struct ColumnRule {
+  Ruling x, c, y;
+};
+
+ULONG okWithYDelete(Datum* result, ULONG) { return qemAlgResOKWithYVarDelete(result); }
+
+// The result must bear both a new Y column and the loss of the class column; the second question
+// is put only when the first is answered well.
+ULONG okWithClassToY(Datum* result, ULONG number) {
+  return qemAlgResOKWithYVarInclude(result) ? qemAlgResOKWithCVarDelete(result, number) : 0;
+}
+
+constexpr Verdict kKept = {Loss::Nothing, nullptr};
+constexpr Verdict kSetLost = {Loss::Set, nullptr};
+constexpr Verdict kSetAndChartsLost = {Loss::SetAndCharts, nullptr};
+constexpr Verdict kWorkspaceLost = {Loss::Workspace, nullptr};
+constexpr Verdict kAskXDelete = {Loss::Asked, qemAlgResOKWithExcludedXVarDelete};
+constexpr Verdict kAskClassDelete = {Loss::Asked, qemAlgResOKWithCVarDelete};
+constexpr Verdict kAskClassToY = {Loss::Asked, okWithClassToY};
+constexpr Verdict kAskYDelete = {Loss::Asked, okWithYDelete};
+
+// A block the rule is not about.
+constexpr Ruling kUntouched = {kKept, kKept};
+
+// Each ruling below gives the included column first, then the excluded one.
+constexpr ColumnRule kColumnsDeleted = {
+    {kSetAndChartsLost, kAskXDelete}, {kAskClassDelete, kAskClassDelete}, {kAskYDelete, kKept}};
+// Judged like a deletion of the X column, except that the set's own charts are not closed.
+constexpr ColumnRule kXLeaves = {{kSetLost, kAskXDelete}, kUntouched, kUntouched};
+// One set that includes a column joining X is enough to cost every set its results, not just its
+// own.
+constexpr ColumnRule kClassToX = {kUntouched, {kWorkspaceLost, kAskClassDelete}, kUntouched};
+constexpr ColumnRule kYToX = {kUntouched, kUntouched, {kWorkspaceLost, kKept}};
+constexpr ColumnRule kClassToY = {kUntouched, {kAskClassToY, kAskClassDelete}, kUntouched};
+// An included Y column is judged as if deleted; the gain of a class column is not asked about.
+constexpr ColumnRule kYToClass = {kUntouched, kUntouched, {kAskYDelete, kKept}};
+
 // One rule's progress: in check mode the first invalidated result ends it.
 class Walk {
  public:
   explicit Walk(bool commit) : commit_(commit) {}
-  // With commit this stays false, so the walk goes on to every remaining set.
-  bool Done() const { return found_ && !commit_; }
+  // With commit the walk goes on to every remaining set, unless the whole workspace has been
+  // cleared and nothing is left to decide.
+  bool Done() const { return cleared_ || (found_ && !commit_); }
   bool Found() const { return found_; }
   void One(Datum* result) {
     found_ = true;
@@ -114,8 +173,9 @@
     found_ = true;
     if (!commit_) return;
     qemCloseChartsWithAlgResults(nullptr);
-    // The sets are listed anew here, whichever set the outer walk has reached; the sets still
-    // ahead of it then hold no results and are passed over.
+    // The sets are listed anew here, whichever set the outer walk has reached; the outer walk
+    // then ends, since the sets still ahead of it hold no results any more.
+    cleared_ = true;
     for (ULONG h : setHandles())
       for (Datum* result : resultsOf(qemXSMGet(h))) qemRemoveAlgResult(result);
   }
@@ -129,9 +189,30 @@
     }
   }
 
+  // Puts the verdict on one column into effect; the number is what a question is asked with.
+  void Settle(Exclude* set, const Verdict& verdict, ULONG number) {
+    switch (verdict.loss) {
+      case Loss::Nothing:
+        return;
+      case Loss::Asked:
+        EachResult(set, [&](Datum* r) { return verdict.question(r, number) != 0; });
+        return;
+      case Loss::Set:
+        AllOfSet(set, false);
+        return;
+      case Loss::SetAndCharts:
+        AllOfSet(set, true);
+        return;
+      case Loss::Workspace:
+        AllOfWorkspace();
+        return;
+    }
+  }
+
  private:
   bool commit_;
   bool found_ = false;
+  bool cleared_ = false;  // set with commit only
 };
 
 // The sets that hold results, visited in creation order; each is skipped when gone.
@@ -168,68 +249,30 @@
   });
 }
 
-void deleteColumns(Walk& walk, const std::vector<ULONG>& cols, const Blocks& b) {
+// The common walk of the column rules: each set with results, and in it the marked columns in
+// the order given.
+void judgeColumns(Walk& walk, const std::vector<ULONG>& cols, const ColumnRule& rule) {
+  Blocks b = blocks();
   eachSetWithResults(walk, [&](Exclude* set) {
     for (ULONG n : cols) {
+      // Done is tested first, so after a clearance of the whole workspace the set is not touched
+      // again. An earlier column may also have cost the set its last result.
       if (walk.Done() || !set->AlgResultsExist()) return;
-      // An included X column costs the set all its results and closes its charts. Excluded X
-      // columns, included Y columns and class columns lead to questions, while an excluded Y
-      // column costs nothing. Class columns are numbered within their block: with 5 X columns,
-      // column 7 is class column 2.
-      bool included = !excludes(set->GetColBitmap(), n);
-      if (b.isX(n) && included) walk.AllOfSet(set, true);
-      else if (b.isX(n)) walk.EachResult(set, [n](Datum* r) { return qemAlgResOKWithExcludedXVarDelete(r, n) != 0; });
-      else if (b.isY(n) && included) walk.EachResult(set, [](Datum* r) { return qemAlgResOKWithYVarDelete(r) != 0; });
-      else if (b.isClass(n))
-        walk.EachResult(set, [n, &b](Datum* r) { return qemAlgResOKWithCVarDelete(r, n - b.x) != 0; });
+      bool excluded = excludes(set->GetColBitmap(), n);
+      // Columns are numbered within their block: with 5 X columns, column 7 is class column 2.
+      if (b.isX(n)) walk.Settle(set, rule.x.For(excluded), n);
+      else if (b.isClass(n)) walk.Settle(set, rule.c.For(excluded), n - b.x);
+      else if (b.isY(n)) walk.Settle(set, rule.y.For(excluded), n - b.x - b.c);
     }
   });
 }
 
-// X columns leaving the X block: an included one takes the set's results with it.
-bool xLeaves(DataBitmap* cols, bool commit) {
+// Columns moving from one block to another; marks outside the block the rule is about cost
+// nothing.
+bool columnsMove(DataBitmap* cols, bool commit, const ColumnRule& rule) {
   if (!qemAlgResultsExist()) return false;
   Walk walk(commit);
-  Blocks b = blocks();
-  std::vector<ULONG> marks = marked(cols);
-  eachSetWithResults(walk, [&](Exclude* set) {
-    for (ULONG n : marks) {
-      if (walk.Done() || !set->AlgResultsExist()) return;
-      if (!b.isX(n)) continue;
-      // Judged like a deletion of the column, except that the set's own charts are not closed
-      // here.
-      if (!excludes(set->GetColBitmap(), n)) walk.AllOfSet(set, false);
-      else walk.EachResult(set, [n](Datum* r) { return qemAlgResOKWithExcludedXVarDelete(r, n) != 0; });
-    }
-  });
-  return walk.Found();
-}
-
-// Columns joining the X block: one a set includes changes every result's X data.
-template <class IsFrom, class AskExcluded>
-bool joinsX(DataBitmap* cols, bool commit, IsFrom isFrom, AskExcluded askExcluded) {
-  if (!qemAlgResultsExist()) return false;
-  Walk walk(commit);
-  Blocks b = blocks();
-  std::vector<ULONG> marks = marked(cols);
-  bool everything = false;
-  eachSetWithResults(walk, [&](Exclude* set) {
-    for (ULONG n : marks) {
-      // The flag is tested first, so after a clearance of the whole workspace the set is not
-      // touched again.
-      if (everything || walk.Done() || !set->AlgResultsExist()) return;
-      if (!isFrom(b, n)) continue;
-      if (!excludes(set->GetColBitmap(), n)) {
-        // One set that includes the column is enough to cost every set its results, not just its
-        // own.
-        walk.AllOfWorkspace();
-        everything = true;
-      } else {
-        // For a class column the difference is its number within the class block.
-        walk.EachResult(set, [&](Datum* r) { return askExcluded(r, n - b.x) != 0; });
-      }
-    }
-  });
+  judgeColumns(walk, marked(cols), rule);
   return walk.Found();
 }
 
@@ -282,7 +325,7 @@
   // A check that has its answer from the rows need not look at the columns; a commit goes on with
   // the results that are left.
   if (walk.Done()) return true;
-  if (anyMarked(cols)) deleteColumns(walk, marked(cols), blocks());
+  if (anyMarked(cols)) judgeColumns(walk, marked(cols), kColumnsDeleted);
   return walk.Found();
 }
 
@@ -361,57 +404,18 @@
 
 // Where the column goes makes no difference to the X data it leaves, so this move and the next
 // share one rule.
-bool qemFindAlgResInvalidatedByXtoC(DataBitmap* cols, bool commit) { return xLeaves(cols, commit); }
-
-bool qemFindAlgResInvalidatedByXtoY(DataBitmap* cols, bool commit) { return xLeaves(cols, commit); }
-
-bool qemFindAlgResInvalidatedByCtoX(DataBitmap* cols, bool commit) {
-  return joinsX(
-      cols, commit, [](const Blocks& b, ULONG n) { return b.isClass(n); },
-      [](Datum* r, ULONG classNumber) { return qemAlgResOKWithCVarDelete(r, classNumber); });
-}
+bool qemFindAlgResInvalidatedByXtoC(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kXLeaves); }
+
+bool qemFindAlgResInvalidatedByXtoY(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kXLeaves); }
+
+bool qemFindAlgResInvalidatedByCtoX(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kClassToX); }
 
 // An excluded Y column joining X leaves every result as it was.
-bool qemFindAlgResInvalidatedByYtoX(DataBitmap* cols, bool commit) {
-  return joinsX(
-      cols, commit, [](const Blocks& b, ULONG n) { return b.isY(n); }, [](Datum*, ULONG) { return 1ul; });
-}
-
-bool qemFindAlgResInvalidatedByCtoY(DataBitmap* cols, bool commit) {
-  if (!qemAlgResultsExist()) return false;
-  Walk walk(commit);
-  Blocks b = blocks();
-  std::vector<ULONG> marks = marked(cols);
-  eachSetWithResults(walk, [&](Exclude* set) {
-    // No test for remaining results is needed in this loop: EachResult lists them anew for each
-    // column and asks nothing when the set has none.
-    for (ULONG n : marks) {
-      if (walk.Done() || !b.isClass(n)) continue;
-      bool included = !excludes(set->GetColBitmap(), n);
-      walk.EachResult(set, [&](Datum* r) {
-        // For an included column the result must bear both a new Y column and the loss of the
-        // class column; for an excluded one only the second question is put.
-        return !(included && !qemAlgResOKWithYVarInclude(r)) && qemAlgResOKWithCVarDelete(r, n - b.x) != 0;
-      });
-    }
-  });
-  return walk.Found();
-}
-
-bool qemFindAlgResInvalidatedByYtoC(DataBitmap* cols, bool commit) {
-  if (!qemAlgResultsExist()) return false;
-  Walk walk(commit);
-  Blocks b = blocks();
-  std::vector<ULONG> marks = marked(cols);
-  eachSetWithResults(walk, [&](Exclude* set) {
-    // Only an included Y column counts, and it is judged as if deleted; the gain of a class column
-    // is not asked about.
-    for (ULONG n : marks)
-      if (!walk.Done() && b.isY(n) && !excludes(set->GetColBitmap(), n))
-        walk.EachResult(set, [](Datum* r) { return qemAlgResOKWithYVarDelete(r) != 0; });
-  });
-  return walk.Found();
-}
+bool qemFindAlgResInvalidatedByYtoX(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kYToX); }
+
+bool qemFindAlgResInvalidatedByCtoY(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kClassToY); }
+
+bool qemFindAlgResInvalidatedByYtoC(DataBitmap* cols, bool commit) { return columnsMove(cols, commit, kYToClass); }
 
 BYTE qemDelDataInvalidate(DataBitmap* cols, DataBitmap* rows) {
   // The maps are dropped whether or not a result is lost. The rule then runs with commit, so this
